RevenueAnalyticsController must manage its ad revenue subscriptions safely over its whole life. Today, if isSendAdRevenue is switched off after Initialize, OnDestroy returns early and leaves the handlers attached to a live ads service, which then calls into a destroyed controller. Calling Initialize a second time, for example to reach a provider added later, subscribes the handlers again, so one impression counts as revenue twice. Destroying the controller should detach its handlers from the ads service whatever the flag says by then, and a repeated Initialize should apply the current flag and service without duplicate reports.

OnDestroy begins with the same isSendAdRevenue check as Initialize, and its own comment admits the cost: the flag has to keep its value from Initialize until destruction, or the handlers stay subscribed. The flag is a public field, so nothing enforces that. The check is also a poor stand-in for the real question, which is whether this controller has subscribed to anything. _adsService already answers that question, because Initialize sets it just before it subscribes and the Ref reads as null once the service is destroyed.

The consequence is worse than a stray report. The engine's events keep raw pointers to their subscribers and rely on each subscriber to remove itself before it dies. Suppose isSendAdRevenue is true at Initialize and some settings code sets it to false before the object is destroyed. Under the present lines OnDestroy returns at the flag check, and the next paid impression calls a member function on freed memory. Under the new lines OnDestroy does not read the flag, finds the remembered service and removes the four handlers.

The second weakness is in Initialize, which is public and does nothing about an earlier run. Calling it again is a reasonable thing to want, because a subscription reaches only the providers listed at the time of the call, and a provider added later needs another one. But the event list accepts the same object and method twice. With one provider and two calls to Initialize, a banner impression worth 0.25 USD reaches RevenuePaidBanner twice, so 0.50 USD is reported. If the second search finds a different service, _adsService is also overwritten, and the handlers on the first service can no longer be found for removal.

Both problems come down to one missing operation: release whatever this controller currently holds. I put it in a file-local function, ReleaseSubscriptions, which takes the Ref and the controller. It reads the live service, resets the Ref, and then removes the four handlers if there was a service. Initialize calls it first and OnDestroy consists of it. The 0.25 USD example then gives a single report, because the first set of handlers is gone before the second is attached.

I considered simply returning from Initialize when _adsService is already set. That prevents duplicates, but it makes the second call useless: a provider added in the meantime would still not be reached, and a flag switched off would not be applied. Releasing and subscribing anew covers both. It is also why the release comes before the flag check in Initialize: with the flag now false, a repeated call detaches the handlers and stops there. A private member function would be the more usual home for this, but that means changing the class declaration for something only these two functions need.

Resetting the Ref inside the helper matters when the search then finds no service. Initialize returns with _adsService null, so a later OnDestroy has nothing to do. A controller that never subscribed, or whose service was destroyed first, takes the same null path as today. A copied controller may carry a Ref from the object it was copied from, but removal matches on the subscriber's address, so its first release finds no handler of its own and leaves the source controller's handlers alone.

One limit remains. Removal visits the providers that the service lists at that moment, as it does now, so a provider taken out of the list earlier keeps its handler. The ads service would have to deal with that, and I leave it alone here. The comments that describe the old rule about the flag, and the one that says why the service is remembered, have to change with the code.

Tests should pin down three cases. After Initialize with the flag on, switching it off and destroying the controller must leave the provider's four revenue events empty. After two Initialize calls, each event should hold one handler and one impression should produce one report. After a second Initialize with the flag off, the events should be empty. A provider added between two calls is worth checking as well: both it and the earlier one should report exactly once.

@@ -2,7 +2,8 @@
  * Carries ad revenue from the ads service's providers to analytics. Initialize, run from the base
  * class's Start, subscribes one handler per format; each handler adds its event name and passes
  * the data to SendAdRevenue, which sends it under the subclass's ProviderType. OnDestroy undoes
- * the subscriptions.
+ * the subscriptions, whatever isSendAdRevenue says by then. Initialize may run again, to apply a
+ * changed flag or to reach providers added since: it undoes the earlier subscriptions first.
  */
 #include "quorvel/Services/AnalyticsService/Controllers/RevenueAnalyticsController.h"
 
@@ -14,12 +15,36 @@
 
 using Ads::AdsService;
 
+namespace {
+
+// Removes the controller's handlers from the service it subscribed to and forgets that service,
+// so a further call does nothing. Has to cover the same formats as Initialize.
+void ReleaseSubscriptions(Engine::Ref<AdsService>& subscribed,
+                          RevenueAnalyticsController* controller) {
+    AdsService* ads = subscribed.Get();
+    subscribed.Reset();
+    // Null if nothing was subscribed or if the service was destroyed first; there is then nothing
+    // to unsubscribe from.
+    if (!ads) return;
+    ads->UnsubscribeRevenuePaidInterstitial(controller,
+                                            &RevenueAnalyticsController::RevenuePaidInterstitial);
+    ads->UnsubscribeRevenuePaidRewarded(controller,
+                                        &RevenueAnalyticsController::RevenuePaidRewarded);
+    ads->UnsubscribeRevenuePaidBanner(controller, &RevenueAnalyticsController::RevenuePaidBanner);
+    ads->UnsubscribeRevenuePaidMrec(controller, &RevenueAnalyticsController::RevenuePaidMrec);
+}
+
+}  // namespace
+
 void RevenueAnalyticsController::Initialize() {
+    // Before the flag is read: a repeated call must not subscribe the handlers twice, and with the
+    // flag now off it must leave none behind.
+    ReleaseSubscriptions(_adsService, this);
     if (!isSendAdRevenue) return;
     AdsService* ads = Engine::FindObjectOfType<AdsService>();
     if (!ads) return;
-    // Remembered so that OnDestroy unsubscribes from this same service and not from whichever one
-    // a new search would find.
+    // Remembered so that ReleaseSubscriptions unsubscribes from this same service and not from
+    // whichever one a new search would find.
     _adsService = ads;
     ads->SubscribeRevenuePaidInterstitial(this,
                                           &RevenueAnalyticsController::RevenuePaidInterstitial);
@@ -29,17 +54,9 @@
 }
 
 void RevenueAnalyticsController::OnDestroy() {
-    // The flag must keep its value from Initialize until here, or the handlers stay subscribed.
-    if (!isSendAdRevenue) return;
-    AdsService* ads = _adsService.Get();
-    // Null if no service was found or if it was destroyed first; there is then nothing to
-    // unsubscribe from.
-    if (!ads) return;
-    ads->UnsubscribeRevenuePaidInterstitial(this,
-                                            &RevenueAnalyticsController::RevenuePaidInterstitial);
-    ads->UnsubscribeRevenuePaidRewarded(this, &RevenueAnalyticsController::RevenuePaidRewarded);
-    ads->UnsubscribeRevenuePaidBanner(this, &RevenueAnalyticsController::RevenuePaidBanner);
-    ads->UnsubscribeRevenuePaidMrec(this, &RevenueAnalyticsController::RevenuePaidMrec);
+    // Does not ask isSendAdRevenue, which may have changed since Initialize: the events hold raw
+    // pointers to this controller, so its handlers have to go in any case.
+    ReleaseSubscriptions(_adsService, this);
 }
 
 // Without a service, before SetupService has run, the report is dropped silently.
